The summary line vorlix-preview-bench prints is meant to be JSON, but the file's name goes into it as it stands. A name holding a double quote, a backslash or a control character gives a line that a JSON reader refuses or reads as another name. Both the ordinary run and `--hold` should print a line that parses back to the name given, with ordinary names printed as today.

Both summary lines put the file's name between two literal quotes with a bare `%s`: `Hold` passes `argv[2]`, and `main` passes `file.c_str()`. The other values are numbers, so the name is the one field whose content can break the line. File names on Linux may hold double quotes, backslashes and even newlines, and JSON requires all of these to be escaped inside a string.

Two names show the harm. For `take "2".mp4` the present format gives `"file":"take "2".mp4"`, where the string ends after `take ` and a parser stops at the `2`. For `clips\new.mp4`, with a backslash in the name, it gives `"file":"clips\new.mp4"`, which is worse: it parses, but `\n` is read as a newline, so the figures are filed under a name that does not exist. With the name escaped, the first becomes `"file":"take \"2\".mp4"` and the second `"file":"clips\\new.mp4"`, and both parse back to the name given.

I add one small function, `JsonString`, next to the other printing helper, and use it in both lines. It returns the quotes together with the text, so the format strings hold a plain `%s` for the field and nobody can add the quotes while forgetting the escaping. Qt's JSON classes are the obvious alternative, since the program already uses Qt. However, building the whole object with them would probably change the order of the fields and the fixed decimals that the `printf` formats give, and anything comparing these lines may rest on both. Escaping the one string leaves the rest of each line as it is. Refusing such names would be simpler still, but the preview has no reason to reject them.

The function escapes the quote and the backslash, gives newline and tab their short forms, and writes any other byte below 0x20 as `\u` with four hex digits. The comparison goes through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name such as `é.mp4` are negative and would otherwise be taken for control characters. Bytes from 0x20 up, other than the quote and the backslash, pass through unchanged, so a UTF-8 name stays readable. A name that is not valid UTF-8 is still printed byte for byte, and I leave that alone, because JSON has no faithful form for it. The temporary string each `printf` takes its pointer from lives until the call returns, so `c_str()` is safe there.

A test should run the bench on a copy of a short clip whose name holds a quote, a backslash and a newline, once in the ordinary way and once with `--hold`, parse the summary line and compare `file` with the name passed. It should also pin that a plain name such as `clip.mp4` still prints as `"file":"clip.mp4"`, so that existing readers of the line notice nothing.

@@ -51,6 +51,31 @@
   return f;
 }
 
+// The text as a JSON string, its quotes included: a file's name may hold
+// quotes, backslashes and control characters, which JSON wants escaped. Other
+// bytes go as they are.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // The line --each prints for a position shown; ffprobe prints times with six
 // decimals.
 void Shown(const TAVPreview& preview, double asked) {
@@ -94,8 +119,8 @@
   }
   const double total = Ms(Clock::now() - all);
   const Figures f = Summary(steps);
-  std::printf("{\"file\":\"%s\",\"steps\":%d,\"step_ms\":%d,\"total_ms\":%.1f,\"median_ms\":%.2f,\"max_ms\":%.1f}\n",
-              argv[2], count, step, total, f.median, f.max);
+  std::printf("{\"file\":%s,\"steps\":%d,\"step_ms\":%d,\"total_ms\":%.1f,\"median_ms\":%.2f,\"max_ms\":%.1f}\n",
+              JsonString(argv[2]).c_str(), count, step, total, f.median, f.max);
   return 0;
 }
 
@@ -152,10 +177,10 @@
     }
   }
   const Figures seek = Summary(times), step = Summary(steps), work = Summary(cpu);
-  std::printf("{\"file\":\"%s\",\"duration\":%.6f,\"positions\":%d,\"open_ms\":%.1f,\"median_ms\":%.1f,\"mean_ms\":%.1f,"
+  std::printf("{\"file\":%s,\"duration\":%.6f,\"positions\":%d,\"open_ms\":%.1f,\"median_ms\":%.1f,\"mean_ms\":%.1f,"
               "\"max_ms\":%.1f,\"cpu_median_ms\":%.1f,\"frames_after_time\":%d,\"step_median_ms\":%.1f,"
               "\"step_max_ms\":%.1f}\n",
-              file.c_str(), preview.Duration(), positions, openMs, seek.median, seek.mean, seek.max, work.median, early, step.median,
-              step.max);
+              JsonString(file).c_str(), preview.Duration(), positions, openMs, seek.median, seek.mean, seek.max,
+              work.median, early, step.median, step.max);
   return 0;
 }
